The catalogue tests check positions outside the range only in part. Labels above the range are checked in Imperial only and labels below it in SI only, while the thickness is checked only below the range and the coefficient only above it. The file's overview also wrongly says that position 0 has an empty label. Check both ends in both unit systems, and check that each selector entry matches its position's label, so that an off-by-one error is caught.

PositionsOutsideTheCatalogueHaveNoEntry makes four checks, and each covers one side of one lookup. `label` is asked for position 8 in Imperial and for -1 in SI, `thicknessInches` only for 0, and `rotationCoefficient` only for 8. A wrong upper bound in `thicknessInches` or a wrong lower bound in `rotationCoefficient` would therefore pass this test. Such mistakes are easy to make here because labels and values have different valid ranges: the catalogue's header documents labels for 0 to `count`, but thicknesses and coefficients only for 1 to `count`.

The overview comment blurs the same distinction. It says that positions outside 1..7 give empty labels, yet position 0 is documented as "All" in both systems. Anyone who trusts the comment would expect `label(UnitSystem::SI, 0)` to be empty. I want the comment to give the two ranges separately, and I want a check that holds `label` at `allPosition` to the literal "All", so that the comment and the tests agree.

For the outside positions I loop over both unit systems and over the first position beyond each end, instead of adding more single lines. The four present checks are all among the combinations that the loops visit, so nothing is lost. Position 0 belongs in the value loop but not in the label loop, which is why there are two loops with different position lists. I stay with the nearest positions, -1 and `count + 1`, because a bound that is off by one shows up there; extreme integers would add little. Each failure message has to name the position, and the unit system where it matters, because a bare line number inside a loop does not say which case broke.

The selector needs a separate test. `selectorEntries` and `label` are two ways to reach the same text, and the selector position is also what a design check run takes as its `selection`. If the two disagreed at one index, a user could probably pick one thickness and get another. Comparing every entry with `label` at the same position, and passing the entry back through `positionOfLabel`, ties the three lookups together in both systems. I compare them with each other rather than repeat the label literals, since the parameterised cases probably already hold those.

Two examples show the difference. If `thicknessInches(8)` returned some nonzero value, the present lines would pass because they ask only for position 0; the new lines expect 0.0 there and fail with "position 8". The empty text is the other case: a position outside the range gives it as its label, so `positionOfLabel` must not turn it into a position. The present test does not ask about this, while the new one expects -1 in both systems, which follows from the documented rule that a text equal to no label gives -1.

@@ -14,7 +14,8 @@
 // Pins down the shared lookup tables. Each catalogue position from 1 to 7 is checked against both
 // of its labels, its inch thickness and its rotation coefficient, and label-to-position lookup is
 // shown to invert the label lookup in both unit systems. The selector lists start with "All" and
-// leave out the 7/8 in. size. Positions outside 1..7 give empty labels and zero values. Unit
+// leave out the 7/8 in. size. Each entry is the label of its position, so position 0 has the label
+// "All". Labels are empty outside 0..7, and values are zero outside 1..7. Unit
 // captions and conversion factors are compared with exact literals, so any change to them shows up
 // here.
 struct CatalogueRow {
@@ -83,11 +84,36 @@
     }
 }
 
+// The selector list, the label lookup and the position lookup agree at every position, "All"
+// included, in both unit systems.
+TEST(Catalogue, SelectorEntriesAreTheLabelsOfTheirPositions) {
+    for (const UnitSystem system : {UnitSystem::Imperial, UnitSystem::SI}) {
+        const auto entries = ThicknessCatalogue::selectorEntries(system);
+        EXPECT_EQ(ThicknessCatalogue::label(system, ThicknessCatalogue::allPosition), "All");
+        for (int p = ThicknessCatalogue::allPosition; p <= ThicknessCatalogue::count; ++p) {
+            const auto entry = entries[static_cast<std::size_t>(p)];
+            EXPECT_EQ(ThicknessCatalogue::label(system, p), entry)
+                << unitSystemName(system) << " position " << p;
+            EXPECT_EQ(ThicknessCatalogue::positionOfLabel(system, entry), p)
+                << unitSystemName(system) << " position " << p;
+        }
+    }
+}
+
+// Position 0 has a label, "All", but no thickness or coefficient, so it is outside for the values
+// only. The empty label of an outside position does not lead back to any position.
 TEST(Catalogue, PositionsOutsideTheCatalogueHaveNoEntry) {
-    EXPECT_EQ(ThicknessCatalogue::label(UnitSystem::Imperial, 8), "");
-    EXPECT_EQ(ThicknessCatalogue::label(UnitSystem::SI, -1), "");
-    EXPECT_EQ(ThicknessCatalogue::thicknessInches(0), 0.0);
-    EXPECT_EQ(ThicknessCatalogue::rotationCoefficient(8), 0.0);
+    for (const UnitSystem system : {UnitSystem::Imperial, UnitSystem::SI}) {
+        for (const int p : {-1, ThicknessCatalogue::count + 1}) {
+            EXPECT_EQ(ThicknessCatalogue::label(system, p), "")
+                << unitSystemName(system) << " position " << p;
+        }
+        EXPECT_EQ(ThicknessCatalogue::positionOfLabel(system, ""), -1) << unitSystemName(system);
+    }
+    for (const int p : {-1, 0, ThicknessCatalogue::count + 1}) {
+        EXPECT_EQ(ThicknessCatalogue::thicknessInches(p), 0.0) << "position " << p;
+        EXPECT_EQ(ThicknessCatalogue::rotationCoefficient(p), 0.0) << "position " << p;
+    }
 }
 
 TEST(Units, NamesAndCaptions) {
